The initialize and terminate calls of the connectivity, device management, media and file system groups silently drop a Word argument that the library wants to be 0. A caller that passes a handle or a count there by mistake gets the same answer as a correct one, and the simulator leaves no trace of it. Such a value should appear among the call's arguments in the journal, and the call, once carried out, should be noted in the world's misuse list. Statuses and start counts must stay as they are, and so must the journal text of calls that pass 0.

Seven entry points here take a Word that the code throws away: CONAUninitialize, and the initialize and terminate calls of DMAPI, MCAPI and FSAPI. The parameter has no name in any of them, and the comments say outright that it is ignored. The library's signatures name this parameter zero, so a caller is expected to pass 0. The simulator stands in for the library in tests, and a wrong value in that position is the sort of binding mistake it ought to expose.

The cause is plain. The helper start receives a name, a group and a version, and stop receives a name and a group. The word therefore ends at the exported function, and neither helper could report it even if it wanted to. In addition, stop passes an argument lambda that writes nothing, so a terminate call looks the same in the journal whatever it was given.

The world already has a place for this. Its misuse member is a list of strings for frees of what was never handed out and the like, and a non-zero word in a must-be-zero position belongs in the same family. The journal is the other natural place, because it keeps calls in the order they were served and so tells me which of several similar calls is the faulty one. I use both, since they answer different questions: misuse says that something is wrong, and the journal says where.

The obvious alternative is to refuse the call with invalidParameter. I decide against it because it changes the result that callers get today, and I have no evidence that the real library refuses such a word. If the simulator invented a failure, it could send a test down an error path that does not exist with a phone attached. Recording the mistake while leaving the status alone is the weaker claim, and it is one I can defend.

I want the rule in one place instead of repeated in both helpers, so I introduce a small class, ReservedWord, that holds the value and has two operations. Its show function writes the value into an ArgumentText, and its check function adds a line to world.misuse. Both do nothing for 0. The explicit constructor also earns its keep in start, which would otherwise take two adjacent Word parameters, version and the reserved one, that could be swapped without a word from the compiler. With the class, the call site has to write ReservedWord{zero}, and a swap no longer compiles.

Take DMAPI_Initialize(50, 7) on a thread where the group stands at 0. Under the present code the count becomes 1, the status is statusOk, the argument text holds only the version 50, and the 7 is gone. Under the new code the count and the status are the same, the argument text also holds reserved with the value 7, and misuse gains the line "DMAPI_Initialize: the reserved word is 7 instead of 0". For DMAPI_Initialize(50, 0) show and check both do nothing, so the argument text still holds just the version and misuse gains no line.

The terminate side behaves alike. CONAUninitialize(3) on a thread with a connectivity count of 2 lowers the count to 1 and returns statusOk today, and it will still do so. What is new is the reserved value in the argument text and one misuse line that names CONAUninitialize. If the count is 0 instead, the caller still receives notStarted. The misuse line is recorded in that case too, because I call check before the count is looked at, and a wrong argument is wrong whether or not the group was started.

I do not turn the notStarted case itself into misuse. The caller already learns about it from the status, and tests probably provoke it on purpose, so an extra entry there would add noise to a list that should stay short. The reserved word is different, because nothing else in the answer gives it away.

Planned faults need some thought. When the plan gives a status to an ordinary call, serve skips the body, but for a site marked with releases it runs the body all the same. Because check sits in the body, an initialize call that is made to fail by plan adds no misuse line, whereas a terminate call does. I accept this, since the library has not really carried out the failed start. The arguments are written before the plan is consulted, so the journal, if it is on, still has the value in both cases.

The check runs inside the body, which means that the world's lock is held and that an exception cannot escape the call. Building the line allocates memory, and if that fails, serve answers outOfMemory. Calling check first means that the count is untouched at that moment, so the status and the state agree. I also include the standard string header directly, because this code now builds strings itself and should not depend on another header to bring it in.

Two comments become false and have to change with the code: the one that says the terminate calls ignore their Word argument, and the one that says the second Word argument is ignored. The comment in start about the version needs a mention of the reserved word as well, because neither value affects what is counted. The exported signatures keep their types and only gain the parameter name zero, so the SIMULATOR_CHECK comparisons with the declared signatures are not affected.

A test should pass a non-zero word to each of the seven calls and expect the usual status, the usual count and exactly one new misuse line with the right call name. It should repeat the calls with 0 and expect no new line and an argument text without reserved. A stop at count 0 with a non-zero word deserves its own case, expecting notStarted together with the misuse line. It still has to be checked that World::reset empties misuse, so that an entry from one test does not leak into the next, and that existing tests pass 0 here, which the parameter name in the signatures makes probable.

@@ -1,4 +1,6 @@
 // Starting and stopping the groups, and their versions.
+#include <string>
+
 #include "simulator/calls/exports.h"
 #include "simulator/calls/serve.h"
 
@@ -7,14 +9,41 @@
 
 namespace {
 
+// The word that the library wants to be 0 in an initialize or terminate call. Its value changes neither the
+// status nor the count; one that is not 0 is a mistake of the caller and is made known as such.
+class ReservedWord {
+  public:
+    explicit ReservedWord(Word passed) : value(passed) {}
+
+    // Puts the word behind the call's other arguments. A 0 is left out: it is what belongs there.
+    void show(ArgumentText& text) const {
+        if (value != 0) text.number("reserved", value);
+    }
+
+    // Keeps a word that is not 0 among the world's misuse, under the name of the call it was passed to.
+    void check(World& world, const char* name) const {
+        if (value == 0) return;
+        world.misuse.push_back(std::string(name) + ": the reserved word is " + std::to_string(value) +
+                               " instead of 0");
+    }
+
+  private:
+    Word value;
+};
+
 // The connectivity group counts its starts. The others are on or off: a second start changes nothing and one
 // stop ends it.
-Status start(const char* name, Group group, Word version) {
-    // Goes through serve with a call site made from the name alone; the version is only written
-    // into the argument text and does not change what is counted.
+Status start(const char* name, Group group, Word version, ReservedWord reserved) {
+    // Goes through serve with a call site made from the name alone; neither the version nor the
+    // reserved word changes what is counted.
     return serve(
-        {name}, [&](ArgumentText& text) { text.number("version", version); },
+        {name},
+        [&](ArgumentText& text) {
+            text.number("version", version);
+            reserved.show(text);
+        },
         [&](World& world) {
+            reserved.check(world, name);
             unsigned& started = world.started(group);
             // For connectivity a count of 2 becomes 3. For any other group both 0 and 1 become 1,
             // so repeated starts are absorbed.
@@ -23,12 +52,14 @@
         });
 }
 
-Status stop(const char* name, Group group) {
+Status stop(const char* name, Group group, ReservedWord reserved) {
     // Unlike the site in start, this one is marked with releases set to true.
     const CallSite site{name, 0, /*releases=*/true};
     return serve(
-        site, [](ArgumentText&) {},
+        site, [&](ArgumentText& text) { reserved.show(text); },
         [&](World& world) -> Status {
+            // Comes first, so that a wrong word is also noted when the group was not started.
+            reserved.check(world, name);
             unsigned& started = world.started(group);
             // Stopping a group that stands at 0 answers notStarted and leaves the count at 0, so
             // the unsigned count never wraps below zero.
@@ -66,42 +97,44 @@
         });
 }
 
-// The terminate calls ignore their Word argument.
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONAUninitialize(Word) {
-    return stop("CONAUninitialize", Group::connectivity);
+// The terminate calls take one Word, which must be 0. Another value is noted as misuse, and the group is
+// stopped all the same.
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONAUninitialize(Word zero) {
+    return stop("CONAUninitialize", Group::connectivity, ReservedWord{zero});
 }
 
 SIMULATOR_EXPORT Word SIMULATOR_STDCALL DMAPI_GetAPIVersion() {
     return version("DMAPI_GetAPIVersion", &Versions::deviceManagement);
 }
 
-// The second Word argument is ignored, as in the other initialize calls.
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL DMAPI_Initialize(Word version, Word) {
-    return start("DMAPI_Initialize", Group::deviceManagement, version);
+// The second Word argument must be 0, as in the initialize calls of media and files. Another value is noted
+// as misuse, and the group is started all the same.
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL DMAPI_Initialize(Word version, Word zero) {
+    return start("DMAPI_Initialize", Group::deviceManagement, version, ReservedWord{zero});
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL DMAPI_Terminate(Word) {
-    return stop("DMAPI_Terminate", Group::deviceManagement);
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL DMAPI_Terminate(Word zero) {
+    return stop("DMAPI_Terminate", Group::deviceManagement, ReservedWord{zero});
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL MCAPI_Initialize(Word version, Word) {
-    return start("MCAPI_Initialize", Group::media, version);
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL MCAPI_Initialize(Word version, Word zero) {
+    return start("MCAPI_Initialize", Group::media, version, ReservedWord{zero});
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL MCAPI_Terminate(Word) {
-    return stop("MCAPI_Terminate", Group::media);
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL MCAPI_Terminate(Word zero) {
+    return stop("MCAPI_Terminate", Group::media, ReservedWord{zero});
 }
 
 SIMULATOR_EXPORT Word SIMULATOR_STDCALL FSAPI_GetAPIVersion() {
     return version("FSAPI_GetAPIVersion", &Versions::fileSystem);
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL FSAPI_Initialize(Word version, Word) {
-    return start("FSAPI_Initialize", Group::fileSystem, version);
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL FSAPI_Initialize(Word version, Word zero) {
+    return start("FSAPI_Initialize", Group::fileSystem, version, ReservedWord{zero});
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL FSAPI_Terminate(Word) {
-    return stop("FSAPI_Terminate", Group::fileSystem);
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL FSAPI_Terminate(Word zero) {
+    return stop("FSAPI_Terminate", Group::fileSystem, ReservedWord{zero});
 }
 
 SIMULATOR_CHECK(CONAGetConnAPIVersion);
